Several encounter tests in this file claim more than they check. The companion's remark is said to remain available until its companion joins, yet it is never opened after that. Its figures are checked with a single mirrored picture, and the state test for redrawing starts from a state that a faulty redraw could also produce.

Make these tests, and the ones for the baker's second visit and unknown state, prove what their names and comments say. A wrong companion check, a stray mirror flag or a state lost between visits should then fail here. Existing checks stay.

The weakness is in the tests, not in the encounters. Several cases have a name or a comment that promises a behaviour, while the expectations below it would also accept an implementation that breaks the promise. I want each such case to fail when its own claim is false, without touching anything outside the tests and without dropping an expectation that is there now.

The redraw case is the clearest example. It opens the baker, switches the screen off, sets the state to talked, switches the screen on and expects talked. Suppose a faulty redraw moved none to talked by itself. The state is already talked before the redraw, so the result is still talked and the test passes. If I first redraw while the state is still none, the same fault gives talked where none is expected, and the test fails. The existing half remains useful, because it catches a redraw that falls back to the first greeting, so I keep it after the new half.

The remark has a similar gap. When it opens without its companion, the test checks that exploration is current again and that the state is active, and a comment concludes that the remark can still be made later. Nothing opens it later. A remark that stayed active but refused every further opening would pass. Adding the companion to the party and opening the same remark again turns the comment into a check. I also look at the object itself there, since `VisibleEncounter` defines active as its object being shown.

That case also cannot tell which companion matters. The party holds only the hero when the remark stays quiet, so a check for any second member would behave exactly like a check for `character`. A separate test fits better than a longer first one: it recruits somebody else, expects the remark to close itself, then lets the right companion join and expects the text. With the hero and Odo in the party, the any-member version would show the remark, while the test expects an empty main text and exploration as the current view.

The mirroring check suffers from having one figure. `encounteredSprites` holds only the miller and `encounteredSpriteFlips` only true, so code that mirrors every figure, or always reads the first flag, gives true for figure 0 and passes. With a donkey as the second picture and false as its flag, the same code gives true for figure 1, where false is expected. I put this in `SetUp` because the pictures are set there and the other remark tests do not depend on how many there are.

After OK, the remark's test only reads the current view and the state. The claim is that the remark is gone, so I also expect its object to be switched off. This follows from the same definition of inactive in `VisibleEncounter`, and it mirrors the check the baker's test already makes in the opposite direction, where the object must stay on.

The baker's second visit is checked only for its line and its final state. If the second OK left the screen open, or hid the person, the test would not notice, although its name says that the person stays on the map. The first visit already checks the label, vignette, figure and return to exploration, so I ask the same of the second one and check once more that the object is visible. Both visits use the same `spriteVignette` and `spriteNPC`, so the expected pictures are the same.

For the unknown state, the test stops once opening has turned rescued into none. That shows the value, but not that the person then carries on normally. Pressing button 4 from there should give talked and return to exploration, and a further opening should speak the second line. This is the sequence the first-visit test establishes from none, so it expects nothing new of the encounter.

I considered checking that the other eight buttons do nothing, and how often exploration is reactivated after OK. I leave both out, because neither is among the claims these tests make, and how the encounters treat a press on an unlabelled button would still have to be checked. I also do not remove the companion from the party to make the remark quiet again, since that brings in how the party handles a leaving member, which probably belongs to the party's own tests.

Everything needed already exists in the fixture. `Recruit` makes and adds a companion, `FigureShows` and `FigureFlipped` take a figure index, and `Object().ActiveSelf()` is already used for the baker. The party has room for up to three members, so the hero, Odo and Mira fit together. No header or production code has to change, and the expectations rest on behaviour that the present tests and the encounter headers already describe.

@@ -25,8 +25,9 @@
         remark->character = companion;
         remark->text = "Mira: I was born by this mill.";
         remark->vignette = Picture("mill");
-        remark->encounteredSprites = {Picture("miller")};
-        remark->encounteredSpriteFlips = {true};
+        // Two figures with different flags, so a flag applied to the wrong figure is noticed.
+        remark->encounteredSprites = {Picture("miller"), Picture("donkey")};
+        remark->encounteredSpriteFlips = {true, false};
     }
     Character* companion = nullptr;
     EncounterNPCBark* remark = nullptr;
@@ -42,6 +43,28 @@
     EXPECT_EQ(exploration.reactivated, 1);
     EXPECT_EQ(MainText(), "");
     EXPECT_EQ(remark->state(), State::active);
+    EXPECT_TRUE(remark->Object().ActiveSelf());
+
+    // The same remark, opened again after the companion has joined, is now made.
+    partyObject->AddToParty(companion);
+    Open(*remark);
+    EXPECT_TRUE(Current(*remark));
+    EXPECT_EQ(MainText(), "Mira: I was born by this mill.");
+}
+
+TEST_F(EncounterNPCBarkTest, AnotherCompanionDoesNotBringOutTheRemark) {
+    // The party has a second member, but not the one whose remark this is.
+    Recruit("Odo");
+    Open(*remark);
+    EXPECT_TRUE(Current(exploration));
+    EXPECT_EQ(MainText(), "");
+    EXPECT_EQ(remark->state(), State::active);
+
+    // With both companions in the party the remark is made, whatever place its speaker has.
+    partyObject->AddToParty(companion);
+    Open(*remark);
+    EXPECT_TRUE(Current(*remark));
+    EXPECT_EQ(MainText(), "Mira: I was born by this mill.");
 }
 
 TEST_F(EncounterNPCBarkTest, WithItsCompanionTheRemarkIsMadeOnce) {
@@ -55,9 +78,13 @@
     EXPECT_EQ(SlotShows(2), "Hero on the map");
     EXPECT_EQ(FigureShows(0), "miller");
     EXPECT_TRUE(FigureFlipped(0));
+    EXPECT_EQ(FigureShows(1), "donkey");
+    EXPECT_FALSE(FigureFlipped(1));
     Press(4);
     EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(remark->state(), State::inactive);
+    // Its object is off the map, so the party cannot step into it a second time.
+    EXPECT_FALSE(remark->Object().ActiveSelf());
 }
 
 class EncounterNPCSimpleTest : public EncounterPeopleTest {
@@ -95,8 +122,14 @@
 
     Open(*baker);
     EXPECT_EQ(MainText(), "Back for more bread?");
+    // Only the line differs from the first visit.
+    EXPECT_EQ(Labels(), Only(4, "OK"));
+    EXPECT_EQ(VignetteShows(), "bakery");
+    EXPECT_EQ(FigureShows(1), "baker");
     Press(4);
+    EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(baker->state(), State::talked);
+    EXPECT_TRUE(baker->Object().ActiveSelf());
 }
 
 TEST_F(EncounterNPCSimpleTest, AStateItDoesNotKnowCountsAsNotYetTalked) {
@@ -105,10 +138,23 @@
     EXPECT_EQ(MainText(), "Welcome, strangers!");
     // Opening alone already puts the unknown state back to none; OK has not been pressed yet.
     EXPECT_EQ(baker->state(), State::none);
+    // From here on it goes as after any first meeting.
+    Press(4);
+    EXPECT_TRUE(Current(exploration));
+    EXPECT_EQ(baker->state(), State::talked);
+    Open(*baker);
+    EXPECT_EQ(MainText(), "Back for more bread?");
 }
 
 TEST_F(EncounterNPCSimpleTest, RedrawingKeepsTheState) {
     Open(*baker);
+    // Redrawn first while the state is still none: only OK may turn it into talked. Starting from
+    // talked could not show a redraw that moves the state on by itself.
+    baker->SetActive(false);
+    baker->SetActive(true);
+    EXPECT_EQ(MainText(), "Welcome, strangers!");
+    EXPECT_EQ(baker->state(), State::none);
+
     baker->SetActive(false);
     // Changed while the screen is off, so the redraw has to choose its line from the current state
     // and must not fall back to the first greeting.
